The conditional-order data manager fuzz target looks up codes only on the static data the downloads leave. It should also exercise a repeat request for the market static data, made while copies are already held, and look the codes up again afterwards. Existing inputs must keep their meaning.

The target runs RequestAllDataNeeded, RequestPolicyData and QueryPolicyRight, then looks up three codes with IsCodeAllowed and GetPreClosePrice, and ends. The manager also offers RequestMarketStaticData, which asks for the code tables and opening information of both exchanges again, starting from the copies it holds. The target does not call it here, so answers that arrive on top of an already filled CMarketStaticData are probably not reached, although such answers carry lengths and record counts just as the first ones do.

I place the repeat request after the right query. The script is consumed in the order in which the requests are sent, so a request inserted earlier would shift the answers of every later step and change what existing inputs mean. At the end it takes only bytes that the earlier requests leave over. The present lookups also stay where they are, on the data from the downloads, and the same lookups run a second time after the new answers. A small local lambda keeps the two rounds identical.

RequestMarketStaticData returns no result and, unlike the downloads, probably does not wait. The scripted answers are queued calls on the application object, so without further help they would be delivered only after g_data is null, and would then be dropped. I therefore deliver them with QCoreApplication::sendPostedEvents for the application object, restricted to QEvent::MetaCall. A general processEvents would also run the zero-interval ticker and advance the fake clock, which this step does not need.

Take an input whose script still holds four answers after the right query. Today those bytes are not read and "600000" is looked up once. With the change, the four static-data requests consume them, and "600000" is looked up before and after. If the script is already used up, the four requests get time-outs instead, and the second round runs on whatever is still held. I add no equality check between the rounds, because a new answer may legitimately change the result. A useful seed holds a valid first code table followed by a truncated second one.

@@ -1,7 +1,8 @@
 // The conditional-order data manager's answers: the full download (user registration, server
 // clock, funds, holdings pages, holidays, the market static data of both exchanges), the refresh
-// download (trades of today and of 250 days in windows, delivery slips, execution records) and
-// the right query, with every answer, error answer, rejection and time-out the input chooses.
+// download (trades of today and of 250 days in windows, delivery slips, execution records), the
+// right query and the market static data once more over the copies held, with every answer,
+// error answer, rejection and time-out the input chooses.
 //
 // Input: for every request the manager sends, in order, its scripted answer (FuzzScriptedAnswers.h).
 // Answers come through the progress window after the send, as the channel delivers them; a
@@ -114,10 +115,19 @@
         std::string error;
         (void)data.RequestPolicyData(&error);
         (void)data.QueryPolicyRight(&error);
-        for (const char* code : {"600000", "000001", "204001"}) {
-            (void)data.StaticData().IsCodeAllowed(code, true);
-            (void)data.GetPreClosePrice(code, kDate);
-        }
+        const auto lookUpCodes = [&data] {
+            for (const char* code : {"600000", "000001", "204001"}) {
+                (void)data.StaticData().IsCodeAllowed(code, true);
+                (void)data.GetPreClosePrice(code, kDate);
+            }
+        };
+        lookUpCodes();
+        // The static data again, on top of the copies held. It comes last, so that the script of
+        // the requests before it stays as it is; no download waits for these answers, so they
+        // are delivered here, while the manager still takes them.
+        data.RequestMarketStaticData();
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        lookUpCodes();
         g_data = nullptr;
     }
     ticker.stop();
